When the keyboard is inside a panel, typing an ordinary key normally takes the player back to the input line along with that key. Characters typed with AltGr do not get this treatment. Where AltGr is reported as Ctrl and Alt held together, as on Windows, the "@" of a German layout is taken for a menu chord and left to the panel, so the character never reaches the line. Such a key should bring the keyboard home with it, like other typing. Menu mnemonics, chords with Meta, and Control+Tab should keep working as they do now.

Inside a panel, vesk_tour_key is meant to keep a few keys for moving and pressing and to send any other key home with the keyboard. Alt and Meta are the exception: the test `k.alt || k.meta` returns vesk_tour_pass, and its comment gives the menus' mnemonics as the reason. That reason holds for Alt on its own, but the test also catches chords that are not mnemonics.

The chord that matters is AltGr. Windows reports AltGr as Ctrl and Alt held together, so a vesk_key_press for such a character probably arrives with both `ctrl` and `alt` set. The present test does not look at `ctrl`, sees `alt` set and passes the key to the panel. A panel of buttons or tabs has no use for a character, so what the player types is lost and the keyboard stays where it is.

Take "@" on a German layout, which is AltGr+Q. The press has key 'Q', `ctrl` true, `alt` true and `meta` false, and `in_panel` is true. Today the Control+Tab test fails because the key is not Tab, the `in_panel` test lets the press through, and `k.alt || k.meta` is true, so the result is vesk_tour_pass. A plain Q in the same panel gives vesk_tour_home_with_key, because no tour key matches it. The two presses are both typing, and they should have the same result.

The cause is that the function asks about single modifier flags in three places, and none of them asks what the combination means. I put that question in one helper, chord_of, which sorts a press into four kinds: plain, Ctrl alone, text typed with AltGr, and any other chord with Alt or Meta. The Control+Tab test, the pass test and the test in front of the switch then each compare against one kind. Shift stays out of it, because Tab is the key that reads Shift and it does so itself.

The smallest alternative is to change the pass test to exclude any press with both Ctrl and Alt. I reject it because it is too broad. Ctrl+Alt+Tab or Ctrl+Alt with an arrow types nothing, and those chords should stay with the window as they do now. So the text kind also depends on the key, which a second helper, may_type, checks.

may_type accepts codes above Space and below vesk_key_delete, which are the printable ASCII characters other than Space. It also accepts vesk_key_none and vesk_key_other. Some layouts have keys whose own letter is not ASCII, and such a key probably arrives under one of those two codes, yet with AltGr it can still type an ordinary character. The dollar sign on a Hungarian layout is one example.

I considered using `base_char` and `shifted_char` for those keys, since they describe the player's layout. They cover only the characters typed without Shift and with Shift, and both are 0 when neither character is ASCII. They say nothing about what AltGr produces, so relying on them would still lose the Hungarian dollar sign. The price of accepting the two codes is that an unknown key pressed with Ctrl and Alt also goes home. That is what an unknown key without modifiers already does, so I accept it.

Space deliberately stays outside may_type. Inside a panel it is the key that presses a button, and Ctrl+Alt+Space goes on passing as it does today. The named keys stay outside too. Tab, Return and Escape are below Space, while the arrows, the keypad, the function keys and the modifiers have codes from 300 upwards. In particular, vesk_key_modifier reported with both flags set is still chord_other, so pressing AltGr itself does not take the keyboard home before a character is typed.

With the new code, the AltGr+Q press fails the first test in chord_of because `alt` is true. It then meets the second condition: Ctrl and Alt without Meta, and 'Q' is 81, which lies between 32 and 127. The kind is chord_text, so the pass test does not match, the modifier test does not match, and the switch is skipped because it is reserved for chord_plain. The press ends at vesk_tour_home_with_key, just as a Ctrl chord with an arrow does, so it needs no return of its own. By contrast, Alt+F has no Ctrl, becomes chord_other and still gives vesk_tour_pass.

Control+Tab does not change. Its old condition was Ctrl without Alt or Meta, which is exactly what chord_ctrl means, and it is still tested before `in_panel`. Outside a panel the other keys still pass, so an AltGr character typed on the input line is handled there as before. The switch still runs only for presses without Ctrl, because Alt and Meta chords never got that far. The comment above the function says that Alt or Meta passes, and the comment above the switch mentions only Ctrl chords, so both need to describe the new case.

The window side in src/app/wx/keyboard_tour.cpp builds the press with vesk_key_press_of and hands it to vesk_tour_key with `in_panel`, so the signature and the set of actions stay as they are. One thing still has to be checked there: that the character itself arrives on the line once the keyboard has gone home, and not only the bare key code. The meaning of vesk_tour_home_with_key is that the key goes to the input line, so the existing path probably covers it.

A test should pin the pair that the old code confused: 'Q' with Ctrl and Alt inside a panel goes home with the key, and 'F' with Alt alone passes. It should also cover vesk_key_other with Ctrl and Alt going home. Ctrl+Alt+Tab, Ctrl+Alt+Space and 'Q' with Ctrl, Alt and Meta should all still pass, which fixes the limits of the new kind. The same AltGr press with `in_panel` false should pass, so that ordinary typing on the line is protected too.

@@ -1,23 +1,57 @@
 // The keyboard tour's decisions: which keys move, press or go home, and where a move leads.
 #include "input/keyboard_tour.h"
 
+namespace {
+
+// What the modifiers held with a key make of it. Shift does not count here; Tab looks at it
+// itself.
+enum chord_kind {
+  chord_plain, // no Ctrl, Alt or Meta
+  chord_ctrl,  // Ctrl without Alt or Meta
+  chord_text,  // Ctrl and Alt on a key that may type: how AltGr is reported on Windows
+  chord_other, // any other chord with Alt or Meta, the menus' mnemonics among them
+};
+
+// Whether the key may type a character while AltGr is held. Space is left out: inside a panel it
+// is the key that presses.
+bool may_type(const vesk_key_press &k) {
+  if (k.key > ' ' && k.key < vesk_key_delete)
+    return true;
+  // A key whose own letter is not ASCII may have no code in the table, and base_char and
+  // shifted_char do not tell what AltGr makes of it. It gets the benefit of the doubt.
+  return k.key == vesk_key_none || k.key == vesk_key_other;
+}
+
+chord_kind chord_of(const vesk_key_press &k) {
+  if (!k.alt && !k.meta)
+    return k.ctrl ? chord_ctrl : chord_plain;
+  if (k.ctrl && k.alt && !k.meta && may_type(k))
+    return chord_text;
+  return chord_other;
+}
+
+} // namespace
+
 // Control+Tab without Alt or Meta is tested before in_panel, so it starts the tour from the input
-// line as well as moving it on. Outside a panel every other key passes. Inside one, Alt or Meta
-// passes, a modifier alone is ignored, the plain keys below are mapped, and any other key sends
-// the keyboard home with the key.
+// line as well as moving it on. Outside a panel every other key passes. Inside one, a chord with
+// Alt or Meta passes unless it is AltGr typing a character, a modifier alone is ignored, the plain
+// keys below are mapped, and any other key, the AltGr characters included, sends the keyboard home
+// with the key.
 vesk_tour_action vesk_tour_key(const vesk_key_press &k, bool in_panel) {
-  if (k.key == vesk_key_tab && k.ctrl && !k.alt && !k.meta)
+  const chord_kind chord = chord_of(k);
+  if (k.key == vesk_key_tab && chord == chord_ctrl)
     return k.shift ? vesk_tour_previous_stop : vesk_tour_next_stop;
   if (!in_panel)
     return vesk_tour_pass;
-  // The menus' mnemonics stay where they are.
-  if (k.alt || k.meta)
+  // The menus' mnemonics stay where they are. A character typed with AltGr is no mnemonic, though
+  // Alt is reported with it, and goes on to the input line.
+  if (chord == chord_other)
     return vesk_tour_pass;
   if (k.key == vesk_key_modifier || k.key == vesk_key_control)
     return vesk_tour_ignore;
   // A Ctrl chord with an arrow, Home, Space or the like skips this switch and ends at
-  // vesk_tour_home_with_key.
-  if (!k.ctrl) {
+  // vesk_tour_home_with_key. So does a character typed with AltGr.
+  if (chord == chord_plain) {
     switch (k.key) {
     case vesk_key_right:
     case vesk_key_down:
